Several file operations on Linux fail without saying enough. Locking, appending, syncing a folder or file system, and rewriting a locked file can report only a bare system text such as "Permission denied", and writing or overwriting a file names its path only for some failures. Other messages blur causes: a failed stat is called "not a regular file", and every failure while preparing a new locked folder's lock file reads the same. An append that writes only part of its bytes even counts as success. These failures should name the operation, the path where it can be told, and the actual reason.

The file operations here return their failures as `Error` values whose text ends up in front of a user or in a log, so the text is all anyone has to work with. Many of them return `errnoError(errno)`, which is nothing but `strerror`. A reader who finds "No space left on device" in a log cannot tell whether a lock file, a record or a folder flush was involved, and this program touches many paths.

The unevenness is visible within single functions. `writeFileMode` and `overwriteFile` both say "open", the path and the reason when the open fails, but drop the path again for a failed write, `fsync` or `close`. `lockOpened` names the path when the entry is not a regular file, but not when `flock` itself fails. `appendFileMode`, `syncDir` and `syncFileSystems` never name a path. Since some texts already carry the path, callers have to cope with that form today, and completing it is a smaller step than inventing another one.

The file also has the right tool already. `fileError` builds operation, path and reason, but it is defined just before `openRegular`, below the locking and writing code, so those functions cannot use it. I move it up beside `errnoError` and keep its body. I considered having each caller add the context instead, but a caller does not know which step failed, and the same prefix would have to be repeated in every feature. The header also promises operation, path and reason for `writeNewFile`, so this brings its neighbours to the same standard.

The second problem is texts that are wrong rather than thin. `lockOpened`, `openRegular` and `overwriteFile` all test `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition, so an `fstat` that fails with an I/O error is reported as "not a regular file". That sends the reader looking for a pipe or a folder that does not exist. A small helper, `regularFileError`, does the check once: it returns a "stat" error with the real reason when `fstat` fails, the existing "not a regular file" text when the type is wrong, and no error otherwise. The three functions keep their own verb, "lock", "read" or "write", for the wrong type.

`overwriteFile` folds a third case into that condition, namely a file that is shorter than the bytes to write. Take a regular file of 100 bytes and a text of 120 bytes. Today the result is "write P: not a regular file of that size", with P standing for the path, which leaves open whether the type or the size is at fault. With the size tested on its own, the text becomes "write P: the file has 100 bytes, fewer than the 120 to write". The refusal is the same and nothing is written in either case; only the explanation differs.

`makeLockedFolder` has the same flaw in a different shape. Creating the draft, locking it and renaming it all end in one message, "lock", the final lock path and the reason. If `lockName` is "missing/lock" and the folder has no "missing" inside it, the `openat` of "missing/lock.new" fails, yet the message claims that locking "missing/lock" failed. I give each step its own verb, so this input yields "create", the path of the draft and "No such file or directory". The draft path is the honest one to print, because at that point the final name does not exist yet.

There is one trap in that function. If `joinPath` is called inside the argument list next to `errno`, the order of evaluation is unspecified, and an allocation could in principle disturb `errno` before it is read. I therefore build `draftPath` before the `openat` that creates the draft. Elsewhere `errno` is passed by value straight after the failing call, or saved in `err` before `close`, as the present code already does.

Rewriting and syncing a locked file is harder, because `LockedFile` holds only a handle. Adding a path to the struct or to the parameters would change the shared header and the Windows side, which is far too much for a better message. On Linux the kernel knows the path of an open descriptor, and `/proc/self/fd` exposes it as a link. `lockedFileError` reads that link only once something has failed, so the normal path costs nothing extra. When the link cannot be read, for example for a handle of -1, the text says "a locked file" instead, which still names the operation and the reason.

`syncFileSystems` performs two different calls whose failures come out alike. A failed `fstat` and a failed `syncfs` both give the bare system text. I keep one variable for the current operation, which starts as "stat" and becomes "sync the file system of" just before `syncfs`. The path given is the first one in the list that led to that file system. That may not be the file whose data failed to reach the disk, so the wording names the file system of the path rather than the path itself.

The one change of outcome is in `appendFileMode`. It makes a single `write` call and treats any non-negative count as success. Suppose a log line has 40 bytes and the disk fills after 25 of them. Today the function returns success and the line is silently cut. Under the new code it returns "append to P: only 25 of 40 bytes written".

Finishing a short append with a second `write` would look natural, but the comment in that function explains why there is only one call: lines of several processes must not mix. With a loop, the rest could land after another process's line. Reporting the shortfall keeps that property and leaves the decision to the caller. I extend the comment so that nobody later adds the loop as an apparent fix. The dialog code casts the result of `appendFileMode` to void, so it is unaffected.

What must not change is the meaning of a held lock. `lockOpened` leaves `error` empty when `flock` gives `EWOULDBLOCK`, and callers rely on that to tell "held by another process" from a real failure. The condition stays, and only the text in the other branch grows. In the same function, assigning the helper's result to `r.error` leaves the optional empty for a regular file, so a successful lock still carries no error.

The remaining risk is callers that put the path in front of these texts themselves, since a message could then name it twice. That still has to be checked, although such a caller would already see a doubled path for a lock on a special file or a failed open in `writeFileMode`. No caller should be comparing the texts, because `strerror` wording is not a stable interface; the `acquired` flag and the presence of an error are what code can act on.

Tests can pin most of this down without special hardware. Locking a file in a missing folder should give "open", the path and "No such file or directory". Overwriting a short file should name both sizes and leave its content alone, and a folder given to `readRegularFile` should still be "not a regular file". A `LockedFile` around a read-only descriptor makes `ftruncate` fail, so `rewriteLockedFile` should say "truncate" with the path found through `/proc`. A file size limit that falls inside the appended text should produce the partial count, and a lock held elsewhere must still come back with no error at all.

@@ -36,6 +36,21 @@
 extern char** environ;
 
 Error errnoError(int err) { return Error{std::strerror(err)}; }
+
+namespace {
+// What failed, on which path and why: "open /a/b: Permission denied".
+Error fileError(const char* op, const std::string& path, int err) {
+  return Error{std::string(op) + " " + path + ": " + std::strerror(err)};
+}
+
+// Fills `st` for the opened file; the error tells a file that can't be examined from one
+// that is no regular file (which `op` is then refused for). None for a regular file.
+std::optional<Error> regularFileError(int fd, const char* op, const std::string& path, struct stat& st) {
+  if (fstat(fd, &st) != 0) return fileError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Error{std::string(op) + " " + path + ": not a regular file"};
+  return std::nullopt;
+}
+}  // namespace
 
 Result<Pid> spawnChild(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                        const SpawnIO& io) {
@@ -401,9 +416,8 @@
 LockAttempt lockOpened(int fd, const std::string& path) {
   LockAttempt r;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if ((r.error = regularFileError(fd, "lock", path, st))) {
     close(fd);
-    r.error = Error{"lock " + path + ": not a regular file"};
     return r;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -413,7 +427,7 @@
   }
   int err = errno;
   close(fd);
-  if (err != EWOULDBLOCK) r.error = errnoError(err);
+  if (err != EWOULDBLOCK) r.error = fileError("lock", path, err);
   return r;
 }
 }  // namespace
@@ -422,26 +436,30 @@
   int fd = open(path.c_str(), kLockOpen | O_CREAT, 0644);
   if (fd < 0) {
     LockAttempt r;
-    r.error = errnoError(errno);
+    r.error = fileError("open", path, errno);
     return r;
   }
   return lockOpened(fd, path);
 }
 
 Result<LockedFile> makeLockedFolder(const std::string& folder, const std::string& lockName) {
-  if (mkdir(folder.c_str(), 0700) != 0) return std::unexpected(Error{"make " + folder + ": " + std::strerror(errno)});
+  if (mkdir(folder.c_str(), 0700) != 0) return std::unexpected(fileError("make", folder, errno));
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(Error{"open " + folder + ": " + std::strerror(errno)});
+  if (dir < 0) return std::unexpected(fileError("open", folder, errno));
   // Locked under a name of its own first: under lockName the file is never seen unlocked.
   const std::string draft = lockName + ".new";
+  const std::string draftPath = joinPath(folder, draft);  // made before the calls: errno stays theirs
+  std::optional<Error> failed;
   int fd = openat(dir, draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 || renameat(dir, draft.c_str(), dir, lockName.c_str()) != 0)) {
-    err = errno;
-    close(fd);
-  }
+  if (fd < 0)
+    failed = fileError("create", draftPath, errno);
+  else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    failed = fileError("lock", draftPath, errno);
+  else if (renameat(dir, draft.c_str(), dir, lockName.c_str()) != 0)
+    failed = fileError("rename", draftPath, errno);
+  if (failed && fd >= 0) close(fd);
   close(dir);
-  if (err != 0) return std::unexpected(Error{"lock " + joinPath(folder, lockName) + ": " + std::strerror(err)});
+  if (failed) return std::unexpected(*failed);
   return LockedFile{fd};
 }
 
@@ -463,34 +481,41 @@
 }
 
 namespace {
-Status writeAll(int fd, const std::string& bytes) {
+Status writeAll(int fd, const std::string& path, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errnoError(errno));
+      return std::unexpected(fileError("write", path, errno));
     }
     done += size_t(n);
   }
   return {};
 }
+
+// fileError for a locked file, of which only the handle is known here: /proc tells its path.
+Error lockedFileError(const char* op, LockedFile file, int err) {
+  std::error_code ec;
+  auto p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.handle), ec);
+  return fileError(op, ec ? "a locked file" : u8(p), err);
+}
 }  // namespace
 
 Status syncLockedFile(LockedFile file) {
-  if (fsync(int(file.handle)) != 0) return std::unexpected(errnoError(errno));
+  if (fsync(int(file.handle)) != 0) return std::unexpected(lockedFileError("sync", file, errno));
   return {};
 }
 
 Status rewriteLockedFile(LockedFile file, const std::string& bytes, bool sync) {
   int fd = int(file.handle);
-  if (ftruncate(fd, 0) != 0) return std::unexpected(errnoError(errno));
+  if (ftruncate(fd, 0) != 0) return std::unexpected(lockedFileError("truncate", file, errno));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errnoError(errno));
+      return std::unexpected(lockedFileError("write", file, errno));
     }
     done += size_t(n);
   }
@@ -499,29 +524,32 @@
 
 Status writeFileMode(const std::string& path, const std::string& bytes, unsigned mode, bool sync) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(Error{"open " + path + ": " + std::strerror(errno)});
+  if (fd < 0) return std::unexpected(fileError("open", path, errno));
   fchmod(fd, mode);
-  Status s = writeAll(fd, bytes);
-  if (s && sync && fsync(fd) != 0) s = std::unexpected(errnoError(errno));
-  if (close(fd) != 0 && s) s = std::unexpected(errnoError(errno));
+  Status s = writeAll(fd, path, bytes);
+  if (s && sync && fsync(fd) != 0) s = std::unexpected(fileError("sync", path, errno));
+  if (close(fd) != 0 && s) s = std::unexpected(fileError("close", path, errno));
   return s;
 }
 
 Status overwriteFile(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error{"open " + path + ": " + std::strerror(errno)});
+  if (fd < 0) return std::unexpected(fileError("open", path, errno));
   struct stat st{};
   Status s;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) < bytes.size())
-    s = fail("write " + path + ": not a regular file of that size");
+  if (auto err = regularFileError(fd, "write", path, st))
+    s = std::unexpected(*err);
+  else if (uint64_t(st.st_size) < bytes.size())
+    s = fail("write " + path + ": the file has " + std::to_string(st.st_size) + " bytes, fewer than the " +
+             std::to_string(bytes.size()) + " to write");
   for (size_t done = 0; s && done < bytes.size();) {
     ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) s = std::unexpected(errnoError(n < 0 ? errno : EIO));
+    if (n <= 0) s = std::unexpected(fileError("write", path, n < 0 ? errno : EIO));
     else done += size_t(n);
   }
-  if (s && fsync(fd) != 0) s = std::unexpected(errnoError(errno));
-  if (close(fd) != 0 && s) s = std::unexpected(errnoError(errno));
+  if (s && fsync(fd) != 0) s = std::unexpected(fileError("sync", path, errno));
+  if (close(fd) != 0 && s) s = std::unexpected(fileError("close", path, errno));
   return s;
 }
 
@@ -550,19 +578,13 @@
 }
 
 namespace {
-Error fileError(const char* op, const std::string& path, int err) {
-  return Error{std::string(op) + " " + path + ": " + std::strerror(err)};
-}
-}  // namespace
-
-namespace {
 // An open regular file; O_NONBLOCK: opening a named pipe must not wait for a writer.
 Result<int> openRegular(const std::string& path, struct stat& st) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(fileError("open", path, errno));
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (auto err = regularFileError(fd, "read", path, st)) {
     close(fd);
-    return std::unexpected(Error{"read " + path + ": not a regular file"});
+    return std::unexpected(*err);
   }
   return fd;
 }
@@ -620,22 +642,27 @@
 
 Status appendFileMode(const std::string& path, const std::string& bytes, unsigned mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errnoError(errno));
-  // One write call, so that lines of several processes never mix.
+  if (fd < 0) return std::unexpected(fileError("open", path, errno));
+  // One write call, so that lines of several processes never mix. When it takes only a part
+  // (a disk that fills up), that is an error: a second call for the rest could land behind
+  // another process's line.
   ssize_t n = write(fd, bytes.data(), bytes.size());
   int err = errno;
   close(fd);
-  if (n < 0) return std::unexpected(errnoError(err));
+  if (n < 0) return std::unexpected(fileError("append to", path, err));
+  if (size_t(n) < bytes.size())
+    return fail("append to " + path + ": only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                " bytes written");
   return {};
 }
 
 Status syncDir(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errnoError(errno));
+  if (fd < 0) return std::unexpected(fileError("open", path, errno));
   int rc = fsync(fd);
   int err = errno;
   close(fd);
-  if (rc != 0) return std::unexpected(errnoError(err));
+  if (rc != 0) return std::unexpected(fileError("sync", path, err));
   return {};
 }
 
@@ -643,13 +670,17 @@
   std::set<dev_t> done;
   for (const std::string& path : paths) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errnoError(errno));
+    if (fd < 0) return std::unexpected(fileError("open", path, errno));
     struct stat st {};
+    const char* op = "stat";
     int rc = fstat(fd, &st);
-    if (rc == 0 && done.insert(st.st_dev).second) rc = syncfs(fd);  // reports write-back errors too
+    if (rc == 0 && done.insert(st.st_dev).second) {
+      op = "sync the file system of";
+      rc = syncfs(fd);  // reports write-back errors too
+    }
     int err = errno;
     close(fd);
-    if (rc != 0) return std::unexpected(errnoError(err));
+    if (rc != 0) return std::unexpected(fileError(op, path, err));
   }
   return {};
 }
